The letters we give to menu items work only in the menus that hang directly from the menu bar. If one of those menus contains a submenu, the submenu's items are drawn without the underline, and typing their letter in the open submenu does not pick them, even though a letter has been assigned. A keyboard user can open the submenu and is then left with the arrow keys. Submenus at any depth below the bar's menus should show and accept their letters just as the bar's own menus do, including submenus attached after the mnemonics were enabled.

The support for letters has two halves, and both are attached to a menu in the same place. In the loop of `enableMnemonics`, a bar entry that has a menu gets `menu->setStyle(style)`, which handles the underline, and `menu->installEventFilter(letters)`, which lets `MenuLetters` see its key presses. The `menu` there is `entry->menu()`, the menu directly under the bar. Nothing in that branch looks at the menu's own actions, so a submenu inside it gets neither half. Qt does not fill the gap: a style set on a widget is not passed on to its children in the ordinary case, and an event filter watches only the object it is installed on.

Take a bar menu with an item that has the letter E and opens a submenu, and in that submenu an item with the letter P. Today E works, because the outer menu is filtered: the code makes the item active and sends Return, which opens the submenu. From then on the submenu receives the keys. Typing P reaches a `QMenu` that `MenuLetters` does not watch, so the assigned letter is ignored, and its P is not underlined either. With the change, the submenu has the same style and filter as its parent, so P is underlined and typing it sends Return to the submenu with that item active.

The simplest approach is to make attachment recursive. I put it in `MenuLetters` as `serve`, which sets the style, installs the filter and then calls itself for each action that has a menu. The class therefore needs the style as well as its parent, so a constructor taking both replaces the inherited one, and `enableMnemonics` passes `style` and `bar`. The loop there then makes one call for each menu of the bar.

A recursive helper called only from `enableMnemonics` would be shorter, but it would capture the menu tree as it stands at that moment. Letters are more flexible than that: `mnemonicOf` is asked at each key press, so an item added later to a filtered menu already works once it has a letter. A submenu added later would be the odd one out. Since the filter already receives the events of its menus, it can also react to `QEvent::ActionAdded` and serve the submenu of the new action. `QEvent::ActionChanged` belongs there too, because that is what Qt sends when `setMenu` gives a submenu to an action already in the menu.

`ActionChanged` also arrives for ordinary changes, such as a new caption or a change of the enabled state, so `serve` can run repeatedly on the same submenu. Installing the same filter again is harmless, since Qt keeps a single registration. Setting a style again makes the menu recompute its layout, so I do it only when `menu->style()` differs from `m_style`. Both events return false from the filter, so the menu still processes them itself.

The key handling needs no new rule. The check that returned early for a missing menu or a different event type becomes two checks with the action events between them, and a key press then goes through the same modifier and text conditions. The Return key sent to a submenu passes through the filter as well, but that `QKeyEvent` is built without text, so the `key->text().size() != 1` condition lets it through to the menu.

`enableMnemonics` keeps its signature, so the windows that call it, such as `frmCerca` and `frmInfo`, need no change. Whether any of their menus has a submenu today still has to be checked. One visible consequence is that a submenu with a style of its own would now get the mnemonic style, as already happens to the menus directly under the bar.

A test should build a bar with a menu, a submenu and a second level below that, call `enableMnemonics`, and send the letter to the innermost menu, expecting its action to trigger once. A second case should add a submenu after the call, and a third should use `setMenu` on an existing item. It is also worth checking that a disabled item in a submenu does not trigger, and that a letter in a top-level menu still does.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -69,17 +70,43 @@
     }
 };
 
-// The letter of an open menu picks its item, as a mnemonic would.
+// The letter of an open menu picks its item, as a mnemonic would: in the menus it serves and in the submenus
+// below them.
 class MenuLetters : public QObject
 {
 public:
-    using QObject::QObject;
+    MenuLetters(QStyle* style, QObject* parent)
+        : QObject(parent)
+        , m_style(style)
+    {
+    }
+
+    // Gives a menu, and each submenu below it, the underlined captions and the letters.
+    void serve(QMenu* menu)
+    {
+        // A menu can come by here more than once, and setting its style lays it out anew.
+        if (menu->style() != m_style)
+            menu->setStyle(m_style);
+        menu->installEventFilter(this);
+        for (const QAction* action : menu->actions()) {
+            if (QMenu* submenu = action->menu())
+                serve(submenu);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress)
+        if (!menu)
+            return false;
+        // A submenu may join later, with a new item or given to one that is already there.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
+                serve(submenu);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier || key->text().size() != 1)
@@ -96,6 +123,9 @@
         }
         return false;
     }
+
+private:
+    QStyle* m_style;
 };
 
 // Turns Shift+F10 into the context menu event the Menu key gives: at the control's cursor (a list's current
@@ -146,15 +176,14 @@
     auto* style = new MnemonicStyle();
     style->setParent(bar);
     bar->setStyle(style);
-    auto* letters = new MenuLetters(bar);
+    auto* letters = new MenuLetters(style, bar);
     QWidget* window = bar->window();
     QMenu* first = nullptr;
     for (QAction* entry : bar->actions()) {
         QMenu* menu = entry->menu();
         if (menu) {
             first = first ? first : menu;
-            menu->setStyle(style);
-            menu->installEventFilter(letters);
+            letters->serve(menu);
         }
         const QChar letter = mnemonicOf(entry);
         if (letter.isNull())
